The tests of `Base64Decoder` leave two parts of its strict contract open. They sample only some characters of the alphabet, so a wrong value for one character, or an illegal byte that slips through, can go unnoticed. They also do not ask `finish` for its verdict once a feed has refused. We want every byte value tried at each place of a group, with the exact decoded bytes checked for legal characters; an equals sign in the last place may be left out, as it is padding. Malformed text must also stay refused, by `finish` and by later feeds.

The round-trip test uses contents of 0 to 14 bytes, and its strength is in piece sizes and padding, not in the alphabet. The longest content encodes to 20 characters, padding included. If the shorter contents are prefixes of the longest, as they probably are, their texts differ from its text only near the end. That cannot bring in all 64 characters, let alone each of them at each of the four places of a group. A decoder with one wrong table entry could therefore pass.

The refusing side has the same limit. Rows such as "a line break" each try one chosen illegal text, and there are 256 possible byte values. An off-by-one in a range comparison, which would let through a neighbour of `Z` or `9`, is the typical mistake in such a decoder, and samples catch it only by luck. The domain is small enough to try completely, so I prefer a loop over all byte values to a longer list of rows.

The second gap is in the condition `!(good && decoder.finish())`. When any feed refuses, `good` is false and the short circuit skips `finish`. Take "AAAA\nAAAA" in a single piece: the feed returns false, the check passes, and `finish` is not called at all. A `finish` that returned true at that point would go unnoticed. The header states more than the test demands: `feed` is false from the first misplaced character on, and `finish` requires `m_good` as well as an empty carry. A caller that looks only at `finish` relies on that.

For the alphabet I start from "AAAA" and replace one character. `A` stands for 0, so the bits of the replaced character are the only ones that can be set, and the expected three bytes follow from its index in the alphabet, shifted by 18, 12, 6 or 0. This computes the expectation without any other Base64 encoder. With `/`, index 63, at place 1, the text is "A/AA" and the bytes must be 03 F0 00. With a full stop at the same place, the index is -1 and the text must be refused. A single text holding the whole alphabet would be shorter, but it would show each character at one place only.

The equals sign needs care. At places 0 to 2 it must be refused, because data follows it within the group. At place 3 it gives "AAA=", which is well-formed padding with no stray bits and decodes to two bytes. That single combination does not fit the rule of the loop, so I skip it there. Skipping the sign at all four places would give away three useful cases.

Each of these groups goes in at piece sizes 1 to 4, because a decoder may treat a complete group differently from one that it collects in its carry. That would make a third loop slicing text into pieces, so I move the slicing into one helper, `feedInPieces`. It keeps feeding after a refusal, as the refusing test does now, and returns false if any feed refused. The round-trip test then checks a single result. It is as strict as before, since one refused feed still fails it, and the message is still the text.

In `refuses`, a text refused by a feed is followed by a good group, "AAAA", which must be refused too. After that, `finish` must be false whichever way the text failed. For "AAAA\nAAAA" this means a false feed, a false extra feed and a false `finish`. For "AAAAAA" the feeds succeed, no extra group is sent, and `finish` alone refuses the incomplete group. The extra group must stay conditional: the header promises lasting refusal only after a misplaced character, and a cut-off text has none yet. The new condition implies the old one, so no check is loosened.

I do not pin down which feed first refuses, nor what `decoded` holds after a refusal. The header promises neither clearly, and a decoder that judges whole groups may report an illegal character only when its group is complete. Failure messages in the new test should name the byte, the place and the piece size, since a bare failure inside three nested loops would say little. The opening comment also has to change, because it still accepts a refusal by either a feed or `finish`.

@@ -1,7 +1,8 @@
 /*
  * Tests the incremental Base64 decoder. Valid text, fed in pieces of every size, must decode to
  * exactly the original bytes. Each malformed text in refuses_data must be rejected for every piece
- * size, either by one of the feeds or by finish.
+ * size: finish refuses it in any case, and once a feed has refused, later feeds do too. Every byte
+ * value is tried at each place of a group, where, padding aside, only the alphabet may pass.
  */
 #include <QTest>
 
@@ -13,9 +14,18 @@
 
  private slots:
   void decodesInAnyPieces();
+  void takesTheAlphabetAlone();
   void refuses_data();
   void refuses();
 };
+
+// Feeds all of the text in pieces of one size, and goes on after a refusal. False if any feed refused.
+static bool feedInPieces(Base64Decoder& decoder, const QByteArray& text, qsizetype piece, QByteArray& decoded) {
+  bool good = true;
+  for (qsizetype at = 0; at < text.size(); at += piece)
+    good = decoder.feed(QByteArrayView(text).sliced(at, qMin(piece, text.size() - at)), decoded) && good;
+  return good;
+}
 
 // Every length modulo 3, and every size of piece against every place of a group.
 void tst_Base64Decoder::decodesInAnyPieces() {
@@ -30,10 +40,37 @@
     for (qsizetype piece = 1; piece <= text.size() + 1; ++piece) {
       Base64Decoder decoder;
       QByteArray decoded;
-      for (qsizetype at = 0; at < text.size(); at += piece)
-        QVERIFY2(decoder.feed(QByteArrayView(text).sliced(at, qMin(piece, text.size() - at)), decoded), text);
+      QVERIFY2(feedInPieces(decoder, text, piece, decoded), text);
       QVERIFY(decoder.finish());
       QCOMPARE(decoded, content);
+    }
+  }
+}
+
+// Every byte value at every place of a group: the alphabet with its values, and nothing else.
+void tst_Base64Decoder::takesTheAlphabetAlone() {
+  const QByteArray alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  for (int byte = 0; byte < 256; ++byte) {
+    const char character = static_cast<char>(byte);
+    const qsizetype value = alphabet.indexOf(character);
+    for (int place = 0; place < 4; ++place) {
+      // "AAA=" is good padding; at the other places the sign must be refused.
+      if (character == '=' && place == 3) continue;
+      QByteArray text("AAAA");
+      text[place] = character;
+      for (qsizetype piece = 1; piece <= text.size(); ++piece) {
+        Base64Decoder decoder;
+        QByteArray decoded;
+        const bool taken = feedInPieces(decoder, text, piece, decoded) && decoder.finish();
+        const QString where = QStringLiteral("byte %1 at place %2 in pieces of %3").arg(byte).arg(place).arg(piece);
+        QVERIFY2(taken == (value >= 0), qPrintable(where));
+        if (!taken) continue;
+        // A stands for 0, so the bits of this one character are the only ones that can be set.
+        const qsizetype bits = value << (18 - 6 * place);
+        QByteArray content;
+        for (int shift = 16; shift >= 0; shift -= 8) content += static_cast<char>(bits >> shift);
+        QVERIFY2(decoded == content, qPrintable(where));
+      }
     }
   }
 }
@@ -60,12 +97,11 @@
   for (qsizetype piece = 1; piece <= text.size(); ++piece) {
     Base64Decoder decoder;
     QByteArray decoded;
-    bool good = true;
-    for (qsizetype at = 0; at < text.size(); at += piece)
-      good = decoder.feed(QByteArrayView(text).sliced(at, qMin(piece, text.size() - at)), decoded) && good;
-    // A refusal by any feed or by finish passes; for example "AAAAAA" is six characters, which can
-    // only fail at finish.
-    QVERIFY2(!(good && decoder.finish()), qPrintable(QStringLiteral("in pieces of %1").arg(piece)));
+    const QString where = QStringLiteral("in pieces of %1").arg(piece);
+    // A refusal by a feed is final, so a good group behind it is refused as well. Finish refuses in
+    // any case; for example "AAAAAA" is six characters, which can only fail there.
+    if (!feedInPieces(decoder, text, piece, decoded)) QVERIFY2(!decoder.feed("AAAA", decoded), qPrintable(where));
+    QVERIFY2(!decoder.finish(), qPrintable(where));
   }
 }
 
